PictureCache::Write will save a library that PictureCache::Read is bound to reject: too many pictures, a name or side over the limits, pixels that do not match the picture's width and height, or a file over kMaxFileBytes. It still reports success, and the useless file replaces whatever was there. Write should refuse such a library with an error that names the file and says what is wrong, and leave any existing file alone. Libraries within the limits must give the same bytes as today, and Decode must keep its checks and messages.

The limits on a cache stand at the top of the file: kMaxSide is 16384, kMaxName is 256 and kMaxPictures is 100000. Today only Decode applies them. It returns "bad picture count", "bad name size" or "bad size of picture" when a number from the file is too large. Encode puts down whatever the library holds, and Write passes the result straight to Files::WriteAtomically. The writing side therefore has no notion of what the reading side accepts.

The consequence is a success that is not one. Take a library with one picture "strip", 16385 wide and 1 high. Encode puts the width as 16385 and copies 65540 bytes of pixels, and Write returns Done if the disk cooperates. When the file is read back, Decode reaches the width, finds it greater than kMaxSide and returns `bad size of picture "strip"`. The file is intact and its checksum is right, but it can never be used.

Total size is the subtler case, because no single picture has to break a limit. kMaxFileBytes is 64 MiB, which is 67108864 bytes. A 4096 by 4096 picture passes the side limit, and its pixels alone take exactly 67108864 bytes. With the name "a" and the key "key-1", the other fields add 46 bytes, so the file is 67108910 bytes long. Read probably passes kMaxFileBytes on to Files::Read, which refuses a larger file unread.

The last case is an Image whose rgba does not match its sides. Its members are public, so code can set width and height to 2 and leave three words in rgba. Encode writes 2 and 2 and then 12 bytes, while Decode wants 16. If that picture is the last one, Decode reports it as cut short. If another picture follows, Decode takes the start of the next picture as pixels and goes wrong from there.

This matters because the cache exists to spare a launch the painting. With a library of this kind, each launch would probably fail to read the cache, paint everything and write the same useless file again. The calls to Write in PictureLibrary.cpp discard its outcome, so a refusal will not be reported there. It still saves the pointless write and the buffer behind it, and callers that do check the outcome, as the tests do, get the truth.

The refusal belongs in Write and not in Encode. Encode returns a plain std::vector<uint8_t>, so it has no way to report an error without a different signature, and callers use that signature today. An empty vector as a failure signal would be easy to miss. Write already returns an Outcome, so an Error fits there with no change to the header. Encode keeps turning any library into bytes, which is also handy for a test that wants bytes Decode must reject.

Another way would be for Write to call Decode on the encoded buffer and see whether it succeeds. That needs no new rules, but it builds a second copy of the pictures and hashes the buffer again on each good write, only to catch a rare bad one. Its messages are also worded for damaged input: "cut short" is a poor description of an Image filled in wrongly. And Decode says nothing about the total size, so that check would be needed anyway.

I therefore check the library itself, before any buffer is made. WhyUnreadable returns the reason as text, or an empty string when the file would be readable. It looks at the picture count first, then at each picture's name, sides and pixel count, and finally at the length of the whole file. A library with several faults reports the first one in that order, which is enough for a person to act on.

The danger in a second set of checks is that it drifts from the first. To avoid that, both sides ask the same small functions: CountFits, NameFits and SidesFit hold the comparisons, and PixelBytes turns two sides into a byte count. Decode calls them where it now compares with the constants directly. The comparisons stay inclusive, so 16384, 256 and 100000 are still accepted, and the error texts in Decode stay word for word.

The total length comes from EncodedSize, which adds up the fields Encode puts down: the magic, three u32 fields and the key, then three u32 fields, the name and the pixels for each picture, and the checksum. It has to follow the layout, so the comment at the top of the file must mention it next to Encode and Decode. Encode also reserves that many bytes, so a right sum means the buffer is allocated once up front instead of growing picture by picture.

Numeric edges need some care. Image::width and Image::height are int, and a negative value can be assigned by hand. Converted to uint32_t, -1 becomes 4294967295, which SidesFit rejects, while the message prints the original int. PixelBytes is only called after SidesFit has passed, so it is at most 2^30 and cannot overflow. A picture with a zero side and no pixels still passes, as Decode accepts it. A file of exactly kMaxFileBytes passes too, because Files::Read refuses only larger ones.

With the new check, the "strip" library makes Write return an Error whose file is the path and whose reason says the picture is 16385 by 1 and that a side must be from 0 to 16384. The 4096 by 4096 library gets a reason that gives 67108910 bytes against the 67108864 allowed. In both cases Files::WriteAtomically is never called, so a file already at that path keeps its contents, and no file appears where there was none.

For a library within the limits, the output must be byte for byte what it is now. The version stays 1, the fields keep their order, and the checksum still covers everything before it. The reservation changes only the capacity of the vector. Caches already on disk therefore stay valid as far as the format is concerned. The code key is made by the build from the drawing sources, so whether this file counts among them still has to be checked; if it does, the cache is simply made once more.

A test should write a good library, then try to write one with a 16385 side to the same path, and expect an error naming the path while the first library still reads back. Similar cases belong to a name of 257 bytes, an rgba one word short and the 4096 by 4096 picture. The accepting side deserves a case as well: a 16384 by 1 picture with a name of 256 bytes should be written and read back. Comparing the length of Encode's result with a hand-computed sum would pin down the layout that EncodedSize relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture library into one flat byte buffer and back, and moves that buffer to and from
  * disk. Encode and Decode mirror each other field by field, so a change to one needs the same
- * change in the other. Decode checks the magic and checksum first, then walks the body with a
- * Reader that refuses to run past its end. Read and Write add just the file access around them.
+ * change in the other, and in EncodedSize, which adds up the same fields. Decode checks the magic
+ * and checksum first, then walks the body with a Reader that refuses to run past its end. Read adds
+ * just the file access around it. Write first refuses a library whose file Read would turn away,
+ * by the same limits that Decode applies.
  */
 #include "engine/render/PictureCache.h"
 
@@ -22,10 +24,15 @@
 // Decode accepts this exact number and no other, so a change to the layout needs a new one to keep
 // older files from being parsed by the wrong rules.
 constexpr uint32_t kVersion = 1;
-// Bounds no real picture comes near; a size beyond them means a damaged file.
+// Bounds no real picture comes near. In a file, a size beyond them means damage; in a library about
+// to be written, it means a file that could never be read back.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxName = 256;
 constexpr uint32_t kMaxPictures = 100000;
+// Bytes of a u32 field, and of one pixel.
+constexpr size_t kWordSize = 4;
+// Bytes of the checksum that ends the file.
+constexpr size_t kSumSize = 8;
 
 // A word-at-a-time hash: quick enough for tens of megabytes at start-up, and any changed,
 // added or lost byte changes it.
@@ -80,6 +87,64 @@
     size_t pos_ = 0;
 };
 
+// The limits, which Decode applies to the sizes in a file and WhyUnreadable to those of a library.
+bool CountFits(size_t count) { return count <= kMaxPictures; }
+bool NameFits(size_t size) { return size <= kMaxName; }
+// A negative side of an Image becomes a huge one as a uint32_t, so it does not fit either.
+bool SidesFit(uint32_t width, uint32_t height) { return width <= kMaxSide && height <= kMaxSide; }
+
+// The bytes of pixels that a picture with these sides needs. For sides that fit this is at most
+// 2^28 words, or 2^30 bytes, so neither product overflows.
+size_t PixelBytes(uint32_t width, uint32_t height) {
+    return size_t(width) * size_t(height) * kWordSize;
+}
+
+// The bytes of pixels that the image really holds, whatever its sides say.
+size_t HeldBytes(const Image& image) { return image.rgba.size() * kWordSize; }
+
+// The exact length of what Encode makes of the library.
+size_t EncodedSize(const PictureLibrary& library, const std::string& key) {
+    // The magic, then the version, the key size and the picture count, and the key itself.
+    size_t size = sizeof kMagic + 3 * kWordSize + key.size();
+    for (const std::string& name : library.Names()) {
+        // The name size, the width and the height, then the name and the pixels.
+        size += 3 * kWordSize + name.size() + HeldBytes(*library.Find(name));
+    }
+    return size + kSumSize;
+}
+
+// Why Read would turn away the file that Encode makes of the library, or an empty string when it
+// would take it.
+std::string WhyUnreadable(const PictureLibrary& library, const std::string& key) {
+    const std::vector<std::string> names = library.Names();
+    if (!CountFits(names.size()))
+        return "too many pictures for a cache: " + std::to_string(names.size()) + ", at most " +
+               std::to_string(kMaxPictures);
+    for (const std::string& name : names) {
+        // Only the start is quoted, as the name can be of any length.
+        if (!NameFits(name.size()))
+            return "picture name \"" + name.substr(0, 40) + "...\" too long for a cache: " +
+                   std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxName);
+        const Image& image = *library.Find(name);
+        const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+        const std::string sides =
+            std::to_string(image.width) + " by " + std::to_string(image.height);
+        if (!SidesFit(width, height))
+            return "picture \"" + name + "\" is " + sides + ", but a side must be from 0 to " +
+                   std::to_string(kMaxSide);
+        // Decode takes the number of pixels from the sides, so any other number would make it
+        // read the rest of the file from the wrong place.
+        if (HeldBytes(image) != PixelBytes(width, height))
+            return "picture \"" + name + "\" is " + sides + ", but holds " +
+                   std::to_string(image.rgba.size()) + " pixels";
+    }
+    const size_t size = EncodedSize(library, key);
+    if (size > PictureCache::kMaxFileBytes)
+        return "pictures too large for a cache: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(PictureCache::kMaxFileBytes);
+    return {};
+}
+
 } // namespace
 
 std::string PictureCache::CodeKey() {
@@ -91,7 +156,9 @@
 }
 
 std::vector<uint8_t> PictureCache::Encode(const PictureLibrary& library, const std::string& key) {
+    // Takes any library, even one that Decode would refuse: it is Write that turns those away.
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(EncodedSize(library, key));
     PutU32(out, kVersion);
     PutU32(out, uint32_t(key.size()));
     out.insert(out.end(), key.begin(), key.end());
@@ -105,10 +172,10 @@
         PutU32(out, uint32_t(image.width));
         PutU32(out, uint32_t(image.height));
         const size_t at = out.size();
-        out.resize(at + image.rgba.size() * 4);
+        const size_t pixels = HeldBytes(image);
+        out.resize(at + pixels);
         // Words in the machine's order, which is little-endian on every platform the game runs.
-        if (!image.rgba.empty())
-            std::memcpy(out.data() + at, image.rgba.data(), image.rgba.size() * 4);
+        if (pixels) std::memcpy(out.data() + at, image.rgba.data(), pixels);
     }
     // Taken before the sum itself is appended, so it covers exactly the bytes Decode will hash;
     // the low half goes first.
@@ -122,10 +189,11 @@
                                             const std::string& key) {
     auto bad = [](std::string reason) { return Error{"", "", std::move(reason)}; };
     // At least 16 bytes, 8 of magic and 8 of checksum, so the subtractions below cannot wrap.
-    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < sizeof kMagic + kSumSize ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return bad("not a picture cache");
-    const size_t body = bytes.size() - 8;
-    Reader tail(bytes.data() + body, 8);
+    const size_t body = bytes.size() - kSumSize;
+    Reader tail(bytes.data() + body, kSumSize);
     uint32_t low = 0, high = 0;
     tail.U32(low);
     tail.U32(high);
@@ -141,24 +209,22 @@
     std::string stored(keySize, '\0');
     in.Bytes(stored.data(), keySize);
     if (stored != key) return bad("made by other drawing code");
-    if (!in.U32(count) || count > kMaxPictures) return bad("bad picture count");
+    if (!in.U32(count) || !CountFits(count)) return bad("bad picture count");
     PictureLibrary library;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameSize = 0, width = 0, height = 0;
-        if (!in.U32(nameSize) || nameSize > kMaxName || nameSize > in.Left())
+        if (!in.U32(nameSize) || !NameFits(nameSize) || nameSize > in.Left())
             return bad("bad name size");
         std::string name(nameSize, '\0');
         in.Bytes(name.data(), nameSize);
-        if (!in.U32(width) || !in.U32(height) || width > kMaxSide || height > kMaxSide)
+        if (!in.U32(width) || !in.U32(height) || !SidesFit(width, height))
             return bad("bad size of picture \"" + name + "\"");
-        // With both sides at most 16384 this is at most 2^28 words, or 2^30 bytes, so neither
-        // product overflows.
-        const size_t words = size_t(width) * size_t(height);
+        const size_t pixels = PixelBytes(width, height);
         // Comes before the Image is built, so a wrong size cannot claim more pixel memory than the
         // input holds.
-        if (words * 4 > in.Left()) return bad("picture \"" + name + "\" cut short");
+        if (pixels > in.Left()) return bad("picture \"" + name + "\" cut short");
         Image image(static_cast<int>(width), static_cast<int>(height));
-        if (words) in.Bytes(image.rgba.data(), words * 4);
+        if (pixels) in.Bytes(image.rgba.data(), pixels);
         library.Add(std::move(name), std::move(image));
     }
     if (in.Left() != 0) return bad("bytes left over");
@@ -179,6 +245,10 @@
 
 Outcome PictureCache::Write(const std::filesystem::path& path, const PictureLibrary& library,
                             const std::string& key) {
+    // Asked before anything is encoded, so a library that could not be read back costs no buffer
+    // and leaves the file that is there untouched.
+    std::string reason = WhyUnreadable(library, key);
+    if (!reason.empty()) return Error{path.string(), "", std::move(reason)};
     return Files::WriteAtomically(path, Encode(library, key));
 }
 
